Automatic kerning can leave the "still to be measured" marker behind in a font. When AutoKern is asked for a pair whose right glyph index lies outside the glyph list, whose list entry is empty, or when no glyph list is passed, it returns 0 and the pair keeps KERNING_TO_MEASURE as if it were a real kerning value. That marker must never stay in a font, because it reads as a kern of 32767 units. However AutoKern ends, including when a measurement throws, a value still pending at the requested master should be gone. Return values and measured kerning stay the same.

A new kerning pair starts out holding KERNING_TO_MEASURE, which is 0x7FFF, until automatic kerning replaces it with a real number. The contract of AutoKern is that a pair still waiting for its value is removed when it gets none, and the constant itself is documented as never staying in a font. So every way out of AutoKern has to deal with a pending value, not only the ways that come after a measurement.

The present code does this by hand. It calls DropUnmeasured before returning when an outline is empty, when nothing was rendered, when the two glyphs share no rows and when the change is below keep_tolerance, and once more after SetKerningPair. The checks at the top of the function do not take part. A null glyphs, a rightGlyph below 0 or at least glyphs->count, and a null list entry all return 0 directly, and the pair keeps its marker.

These are not impossible inputs. Entries of the font's glyph list may be null, so a pair can name a slot that holds no glyph. AutoKern is right to give up on such a pair, but giving up is the very case in which the pending value has to go. Left in place, it is an ordinary 16-bit number to any later reader of the kerning table.

Take a one-master glyph with a pair for right glyph 7 holding 32767, and a list whose entry 7 is null. Today the call reads right as nullptr and returns 0, and afterwards the pair still holds 32767. With the new lines the call still returns 0, but DropUnmeasured runs on the way out and the pair is gone. A rightGlyph of 12 with a list of 10 entries goes the same way: the result is 0 in both versions, and only the leftover marker differs.

The smallest repair would be a DropUnmeasured call in front of each early return. That would add more copies to the five that exist, and the next return somebody writes could forget it again. The cause is that the clean-up belongs to leaving the function but is attached to individual returns. The same file already solves that kind of problem for the mask with REAL_OUTLINE_IN_PLACE, whose destructor does the work on every return from the enclosing scope. I follow that pattern with a small class, PENDING_KERNING_DROP, whose destructor calls DropUnmeasured.

Where the object is declared matters. It needs a glyph to work on, so the glyph == nullptr test stays in front of it as its own statement. The tests on glyphs and rightGlyph come after it, so that their returns are covered, and so are the tests on right and master that follow. None of the conditions changes, and each still returns 0.

The destructor looks the pair up at the end instead of remembering an index from the start. SetKerningPair may add a pair or remove one when the value is 0, so an index taken on entry could be stale by then. The object therefore keeps only the glyph pointer, the right glyph index and the master. Copying is deleted, as it is for the mask class, because a copy would run the drop a second time at a moment nobody chose.

The successful path needs a check, because the drop now runs after SetModified instead of before it. The present comment there says that the call acts only if this master still holds KERNING_TO_MEASURE after the write. The computed kerning is limited to the range from -20000 to 20000 before it is written, so it can never equal 32767. Once the write has gone through, the drop finds nothing to do, and running it slightly later makes no difference to the pair.

Destruction order is the other point. The new object is declared before realLeft and realRight, so it is destroyed after them, when a mask being edited is back in front. Today the drop runs while the real outline is still in place. The mask exchange concerns the node stream and the mask's own metrics, while the pairs and their values are separate members of the glyph, so the drop should reach the same data at either moment. That SwapWithMask leaves kerning alone is my reading of the glyph's declaration and still deserves a quick check.

One further effect comes with the destructor. If a measurement throws, for instance because an allocation fails while the margins are being stored, the present function unwinds without any drop. With the object in scope, the pending value is removed during unwinding too. Deleting elements only moves items and gives storage back, so it should not raise a second exception from inside the destructor.

I keep the drop limited to the requested master. Another master of the same pair may be waiting for its own AutoKern call, and this call has no business deciding about it. It also means that a master index outside the pair's stored values has nothing to drop, and the call simply returns 0 as it does now. A pair that already has a real value is untouched on all the early returns, since only the marker is ever dropped.

Tests should give a glyph a pending pair and call AutoKern with a null entry at the right index, with an index past the end of the list and with no list at all. Each call should return 0 and FindKerningPair should then answer -1. A companion case should put a real value such as -40 in the pair, repeat the null entry and find -40 still there. The existing outcomes also deserve a pin: an empty outline returns 1 and drops the marker, glyphs without common rows return 0 and drop it, and a successful measurement leaves its computed value in the pair.

@@ -5,7 +5,9 @@
  * ScanRow records each row's first ink, last ink and ink count. Clamp then fills deep bays against
  * a sloped line. MeasureSides copies the clamped margins into MEASURED_SIDES, which
  * GLYPH_PROFILE_CACHE keeps per glyph pointer and master for AutoKern. During every operation
- * REAL_OUTLINE_IN_PLACE keeps the real outline in front of a mask being edited.
+ * REAL_OUTLINE_IN_PLACE keeps the real outline in front of a mask being edited. However AutoKern
+ * ends, PENDING_KERNING_DROP takes away a value that is still waiting to be measured at the
+ * requested master.
  */
 #include "render/glyph_profile.h"
 
@@ -95,6 +97,27 @@
   glyph->kernPairs.Delete(pair, 1);
   glyph->kernValues->Delete(pair, 1);
 }
+
+// Calls DropUnmeasured when the enclosing scope ends, so a pair that got no value does not keep
+// KERNING_TO_MEASURE at this master. The drop runs on every return and also when a measure throws.
+// A value that was measured is not the marker and is left alone.
+class PENDING_KERNING_DROP {
+ public:
+  PENDING_KERNING_DROP(GLYPH* glyph, int32_t rightGlyph, int32_t master)
+      : glyph_(glyph), rightGlyph_(rightGlyph), master_(master) {}
+  // The pair is looked up only now, because writing a value may have added or removed pairs since
+  // the constructor ran.
+  ~PENDING_KERNING_DROP() { DropUnmeasured(glyph_, rightGlyph_, master_); }
+  // A copy would drop the value when the copy ends, possibly before it could be measured.
+  PENDING_KERNING_DROP(const PENDING_KERNING_DROP&) = delete;
+  PENDING_KERNING_DROP& operator=(const PENDING_KERNING_DROP&) = delete;
+
+ private:
+  // Never null: made only once the glyph is known.
+  GLYPH* glyph_;
+  int32_t rightGlyph_;
+  int32_t master_;
+};
 
 }  // namespace
 
@@ -423,7 +446,12 @@
 
 int32_t GLYPH_RASTERIZER::AutoKern(int32_t rightGlyph, const AUTOKERN_PARAMS& params, int32_t master,
                                    GLYPH_LIST* glyphs, GLYPH_PROFILE_CACHE* cache) const {
-  if (glyph == nullptr || glyphs == nullptr || rightGlyph < 0 || rightGlyph >= glyphs->count) return 0;
+  if (glyph == nullptr) return 0;
+  // Stands before the other checks, so a pair whose right glyph is missing loses its pending value
+  // too. Being declared first it ends last, after the masks are back in front; the pairs do not
+  // depend on which outline is in place.
+  const PENDING_KERNING_DROP pending(glyph, rightGlyph, master);
+  if (glyphs == nullptr || rightGlyph < 0 || rightGlyph >= glyphs->count) return 0;
   GLYPH* right = glyphs->data[rightGlyph];
   if (right == nullptr) return 0;
   if (master < 0 || master >= MasterSlots(glyph)) return 0;
@@ -431,12 +459,8 @@
   // When the right glyph is the left one it is not swapped again, since a second swap would put
   // the mask back in front.
   REAL_OUTLINE_IN_PLACE realRight(right != glyph ? right : nullptr);
-  // An empty outline on either side only drops a pending value at this master, and the call
-  // returns 1.
-  if (glyph->nodeCount <= 0 || right->nodeCount <= 0) {
-    DropUnmeasured(glyph, rightGlyph, master);
-    return 1;
-  }
+  // An empty outline on either side leaves nothing to measure, and the call returns 1.
+  if (glyph->nodeCount <= 0 || right->nodeCount <= 0) return 1;
   // With a cache the stored sides are reused, so a glyph changed since it was stored must be
   // forgotten first. Without one, the caller's own record holds the result.
   auto sides = [&](GLYPH* g, MEASURED_SIDES& own) -> const MEASURED_SIDES* {
@@ -452,17 +476,11 @@
   // The right glyph is measured only when the left one drew something.
   const MEASURED_SIDES* two = one->rendered ? sides(right, ownRight) : nullptr;
   // Nothing drawn measures as empty: no rows in common.
-  if (two == nullptr || !two->rendered) {
-    DropUnmeasured(glyph, rightGlyph, master);
-    return 0;
-  }
+  if (two == nullptr || !two->rendered) return 0;
   const int32_t f = std::max(one->bounds.top, two->bounds.top);
   // Each glyph's bottom row is left out, matching the rows Clamp and the sums use.
   const int32_t l = std::min(one->bounds.bottom - 1, two->bounds.bottom - 1);
-  if (l < f) {
-    DropUnmeasured(glyph, rightGlyph, master);
-    return 0;
-  }
+  if (l < f) return 0;
   int64_t m = INT64_MAX;
   for (int32_t r = f; r <= l; r++)
     m = std::min<int64_t>(m, int64_t(one->right[r - one->bounds.top]) + two->left[r - two->bounds.top]);
@@ -491,15 +509,11 @@
     // A zero half-width makes any difference an infinite change.
     change = halfWidth != 0 ? difference / std::abs(double(halfWidth)) : (difference > 0 ? HUGE_VAL : 0.0);
   }
-  // The value is written only when the change reaches keep_tolerance. Otherwise only a pending
-  // value at this master is dropped.
-  if (change < params.keep_tolerance) {
-    DropUnmeasured(glyph, rightGlyph, master);
-    return 0;
-  }
+  // The value is written only when the change reaches keep_tolerance. Otherwise a measured value
+  // stays as it is, and `pending` drops one that is still to be measured at this master.
+  if (change < params.keep_tolerance) return 0;
+  // The clamp above keeps the written value apart from KERNING_TO_MEASURE, so `pending` leaves it.
   glyph->SetKerningPair(rightGlyph, int32_t(kerning), master, 0, nullptr);
-  // Acts only if this master still holds KERNING_TO_MEASURE after the write.
-  DropUnmeasured(glyph, rightGlyph, master);
   glyph->SetModified(1);
   return 1;
 }
